CreateSurface treats the caps field of a surface description inconsistently. When DDSD_CAPS is not set, the caps are supposed to count as zero and the request should give an off-screen surface. Today, leftover FLIP, BACKBUFFER or FRONTBUFFER bits in that unflagged field still get the request refused with DDERR_INVALIDCAPS. A caller that reuses a description from a flip chain can hit this. Rework how surface requests are read and checked, so that a field without its flag has no influence on the result. Properly flagged requests must keep their present results and error codes.

CreateSurface decides which kind of surface is wanted from a local caps value, and that value is zero unless DDSD_CAPS is set in dwFlags. The comment above it states the rule plainly: without the flag the caps count as zero, so the request creates an off-screen surface. The decision itself is right. The trouble is that the zeroed value is used for this one decision and then dropped, because both CreatePrimary and CreateOffScreen receive the caller's description as it came.

CreateOffScreen then reads description.ddsCaps.dwCaps directly and refuses the request if it finds DDSCAPS_FLIP, DDSCAPS_BACKBUFFER or DDSCAPS_FRONTBUFFER. It does not look at DDSD_CAPS first. So the same field counts as zero in one function and as meaningful in the next, for the same request. That is the whole cause of the wrong refusal. CreatePrimary also reads the raw field, but it is only reached when the flag is set, so it cannot go wrong in this way.

A concrete input shows it. Take a description with dwFlags equal to DDSD_WIDTH | DDSD_HEIGHT, a size of 320 by 200, and a dwCaps of 0x218 left over from a flip-chain request, which is PRIMARYSURFACE, FLIP and COMPLEX together. In CreateSurface the local caps value is 0, so the request goes to CreateOffScreen. There 0x218 is tested against 0x34, the FLIP bit 0x10 matches, and the caller gets DDERR_INVALIDCAPS for bits it never claimed to supply.

The same description with a dwCaps of 0x200 succeeds today, because PRIMARYSURFACE is not among the three bits that CreateOffScreen tests. The outcome therefore depends on which leftover bits happen to be in a field that should be ignored. That makes the fault awkward to diagnose from the calling side: the error code points at caps, while the caller has set no caps flag at all.

The smallest repair is to repeat the DDSD_CAPS condition inside CreateOffScreen. I don't favour it, because it leaves the cause in place: each function that receives the raw description has to remember which flag guards which field. The other guarded fields are handled correctly today, but only because each use has its own test beside it. A reader has to check every one of them separately, and the next rule that reads a field can make the same mistake again.

Instead I want to settle the question once, before any rule is applied. A helper, FlaggedFields, builds a fresh DDSURFACEDESC2 that starts at zero and copies the caps, width, height, back buffer count, pixel format and source colour key only when the matching flag is set. CreateSurface calls it and works from the result. It also passes that result on, so the code below it has no access to an unflagged value through its description parameter.

Returning the same structure type, rather than a new one, has a practical reason. CreatePrimary and CreateOffScreen are private members declared in the header with a const DDSURFACEDESC2 reference as their first parameter, so they can take the cleaned request with their declarations unchanged. It costs one extra copy of a 124-byte structure per surface, which is negligible beside allocating the surface's pixels. The caller's own structure is only read, so its contents remain as the caller left them.

The copy must keep dwFlags as well as the fields. It would be tempting to let zero stand for "not given" everywhere, but the primary rules distinguish the two cases. A flip chain without DDSD_BACKBUFFERCOUNT answers DDERR_INVALIDCAPS, while one that sets the flag and gives a count of 0 answers DDERR_INVALIDPARAMS. Likewise, a primary that sets DDSD_WIDTH is refused even if the width is 0. Both distinctions need the flags, so these checks continue to test them.

For off-screen surfaces the two cases do merge, and usefully so. Today a missing width or height flag and a zero side all return DDERR_INVALIDPARAMS from a single condition with four parts. Once an unflagged side is guaranteed to be zero, testing dwWidth and dwHeight against zero covers all four. For example, a request with only DDSD_WIDTH set and a stale dwHeight of 200 reaches the check with a height of 0, and it gets the same error as before.

While reworking this, I also want to separate the rules from the creation of surfaces. At present CreatePrimary returns a finished blit-mode page in the middle of its checks, with the flip-chain rules following after it. I move the rules into two functions beside the limits they use, CheckPrimary and CheckOffScreen, which return DD_OK or the error to answer. CheckPrimary takes the cooperative level as an argument, since a flip chain needs exclusive mode. The members then check, create the surface and return.

The order of the checks is part of the behaviour, because a request with two faults gets the code of the first one. For a primary I keep the size flags first, then the chain caps and count flag, then the range of one to three back buffers, then exclusive mode, and last the injected refusal. A primary without DDSCAPS_FLIP still leaves before the chain rules, so faults::BackBuffersRefused is consulted only for a valid chain request. For an off-screen surface the order stays caps, missing or zero size, then excessive size.

With the new code, the first example gives FlaggedFields a dwFlags without DDSD_CAPS, so the request's caps are 0. CreateSurface picks the off-screen path, CheckOffScreen finds none of the three bits, 320 by 200 is within the limits, and the call returns DD_OK with a surface. If DDSD_CAPS is set and dwCaps is DDSCAPS_FLIP alone, the bits are copied and the answer is still DDERR_INVALIDCAPS. Only the unflagged case changes its result.

Tests should pin down the repaired case for each of the three bits, with DDSD_CAPS absent and a valid size, and expect DD_OK and a non-null surface. Beside each of them belongs the flagged twin, which must still give DDERR_INVALIDCAPS. A description with an unflagged pixel format depth, or an unflagged back buffer count, should also succeed as an off-screen request. Those cases already hold today, and they guard the helper against copying a field without its flag.

I would also have the tests cover the pairs that a careless cleanup could merge: the missing and the zero back buffer count, and the chain of four buffers requested without exclusive mode, which must answer DDERR_INVALIDPARAMS before the level is considered. An off-screen request with DDSD_CKSRCBLT should still end up with the key it gave, because the key now travels through the copy. Callers that flag the fields they fill in should notice no difference at all.

@@ -36,6 +36,66 @@
 // 32 << 20 = 33,554,432 pixels. A 16384x16384 surface passes the side limit but, at 268,435,456
 // pixels, is refused here.
 constexpr uint64_t kMaxPixels = uint64_t(32) << 20;
+
+// The request a description makes: each field that CreateSurface reads is copied when its flag is
+// set and stays zero otherwise, so leftovers in an unflagged field decide nothing. The flags are
+// kept, since a back buffer count left out and one given as zero are refused differently.
+DDSURFACEDESC2 FlaggedFields(const DDSURFACEDESC2& description) {
+    DDSURFACEDESC2 request{};
+    request.dwSize = description.dwSize;
+    request.dwFlags = description.dwFlags;
+    if (request.dwFlags & DDSD_CAPS)
+        request.ddsCaps = description.ddsCaps;
+    if (request.dwFlags & DDSD_WIDTH)
+        request.dwWidth = description.dwWidth;
+    if (request.dwFlags & DDSD_HEIGHT)
+        request.dwHeight = description.dwHeight;
+    if (request.dwFlags & DDSD_BACKBUFFERCOUNT)
+        request.dwBackBufferCount = description.dwBackBufferCount;
+    if (request.dwFlags & DDSD_PIXELFORMAT)
+        request.ddpfPixelFormat = description.ddpfPixelFormat;
+    if (request.dwFlags & DDSD_CKSRCBLT)
+        request.ddckCKSrcBlt = description.ddckCKSrcBlt;
+    return request;
+}
+
+// The rules for the screen, with or without a flip chain: DD_OK, or the error to answer.
+HRESULT CheckPrimary(const DDSURFACEDESC2& request, DWORD level) {
+    // The screen's size is the mode's, not the caller's.
+    if (request.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT))
+        return DDERR_INVALIDPARAMS;
+    const DWORD caps = request.ddsCaps.dwCaps;
+    if (!(caps & DDSCAPS_FLIP))
+        return DD_OK;
+    if (!(caps & DDSCAPS_COMPLEX) || !(request.dwFlags & DDSD_BACKBUFFERCOUNT))
+        return DDERR_INVALIDCAPS;
+    const DWORD count = request.dwBackBufferCount;
+    // One to three back buffers, for double up to quadruple-page chains.
+    if (count < 1 || count > kMaxBackBuffers)
+        return DDERR_INVALIDPARAMS;
+    if (!Exclusive(level))
+        return DDERR_NOEXCLUSIVEMODE;
+    if (faults::BackBuffersRefused(static_cast<int>(count)))
+        // Without flipping hardware not even one back buffer works; more may just not fit.
+        return count == 1 ? DDERR_NOFLIPHW : DDERR_OUTOFVIDEOMEMORY;
+    return DD_OK;
+}
+
+// The rules for off-screen surfaces: DD_OK, or the error to answer.
+HRESULT CheckOffScreen(const DDSURFACEDESC2& request) {
+    // Off-screen surfaces cannot take part in a flip chain.
+    if (request.ddsCaps.dwCaps & (DDSCAPS_FLIP | DDSCAPS_BACKBUFFER | DDSCAPS_FRONTBUFFER))
+        return DDERR_INVALIDCAPS;
+    // A side left out is zero here too.
+    if (request.dwWidth == 0 || request.dwHeight == 0)
+        return DDERR_INVALIDPARAMS;
+    // Each side is limited to 16384 and the area to kMaxPixels; the product is taken in 64 bits so
+    // it cannot wrap.
+    if (request.dwWidth > kMaxSide || request.dwHeight > kMaxSide ||
+        uint64_t(request.dwWidth) * request.dwHeight > kMaxPixels)
+        return DDERR_TOOBIGSIZE;
+    return DD_OK;
+}
 
 } // namespace
 
@@ -133,65 +193,42 @@
     *surface = nullptr;
     if (cooperativeLevel_ == 0)
         return DDERR_NOCOOPERATIVELEVELSET;
+    const DDSURFACEDESC2 request = FlaggedFields(*description);
     // Surfaces come in the display's layout only.
-    if ((description->dwFlags & DDSD_PIXELFORMAT) &&
-        description->ddpfPixelFormat.dwRGBBitCount != DWORD(bitsPerPixel_))
+    if ((request.dwFlags & DDSD_PIXELFORMAT) &&
+        request.ddpfPixelFormat.dwRGBBitCount != DWORD(bitsPerPixel_))
         return DDERR_INVALIDPIXELFORMAT;
     // Without DDSD_CAPS the caps count as zero, so the request creates an off-screen surface.
-    const DWORD caps = (description->dwFlags & DDSD_CAPS) ? description->ddsCaps.dwCaps : 0;
-    if (caps & DDSCAPS_PRIMARYSURFACE)
-        return CreatePrimary(*description, surface);
-    return CreateOffScreen(*description, surface);
+    if (request.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE)
+        return CreatePrimary(request, surface);
+    return CreateOffScreen(request, surface);
 }
 
 HRESULT DirectDrawObject::CreatePrimary(const DDSURFACEDESC2& description,
                                         IDirectDrawSurface4** surface) {
-    // The screen's size is the mode's, not the caller's.
-    if (description.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT))
-        return DDERR_INVALIDPARAMS;
-    const DWORD caps = description.ddsCaps.dwCaps;
+    if (HRESULT refused = CheckPrimary(description, cooperativeLevel_))
+        return refused;
     // A primary without a flip chain is the blit-mode page: each successful blit onto it is shown
     // at once.
-    if (!(caps & DDSCAPS_FLIP)) {
+    if (!(description.ddsCaps.dwCaps & DDSCAPS_FLIP)) {
         *surface = Surface::Create(this, Surface::Role::Primary, displayWidth_, displayHeight_,
                                    bitsPerPixel_);
         return DD_OK;
     }
-    if (!(caps & DDSCAPS_COMPLEX) || !(description.dwFlags & DDSD_BACKBUFFERCOUNT))
-        return DDERR_INVALIDCAPS;
-    const DWORD count = description.dwBackBufferCount;
-    // One to three back buffers, for double up to quadruple-page chains.
-    if (count < 1 || count > kMaxBackBuffers)
-        return DDERR_INVALIDPARAMS;
-    if (!Exclusive(cooperativeLevel_))
-        return DDERR_NOEXCLUSIVEMODE;
-    if (faults::BackBuffersRefused(static_cast<int>(count)))
-        // Without flipping hardware not even one back buffer works; more may just not fit.
-        return count == 1 ? DDERR_NOFLIPHW : DDERR_OUTOFVIDEOMEMORY;
     *surface = Surface::Create(this, Surface::Role::FlipPrimary, displayWidth_, displayHeight_,
-                               bitsPerPixel_, static_cast<int>(count));
+                               bitsPerPixel_, static_cast<int>(description.dwBackBufferCount));
     return DD_OK;
 }
 
 HRESULT DirectDrawObject::CreateOffScreen(const DDSURFACEDESC2& description,
                                           IDirectDrawSurface4** surface) {
-    const DWORD flags = description.dwFlags;
-    // Off-screen surfaces cannot take part in a flip chain.
-    if (description.ddsCaps.dwCaps & (DDSCAPS_FLIP | DDSCAPS_BACKBUFFER | DDSCAPS_FRONTBUFFER))
-        return DDERR_INVALIDCAPS;
-    if (!(flags & DDSD_WIDTH) || !(flags & DDSD_HEIGHT) || description.dwWidth == 0 ||
-        description.dwHeight == 0)
-        return DDERR_INVALIDPARAMS;
-    // Each side is limited to 16384 and the area to kMaxPixels; the product is taken in 64 bits so
-    // it cannot wrap.
-    if (description.dwWidth > kMaxSide || description.dwHeight > kMaxSide ||
-        uint64_t(description.dwWidth) * description.dwHeight > kMaxPixels)
-        return DDERR_TOOBIGSIZE;
+    if (HRESULT refused = CheckOffScreen(description))
+        return refused;
     Surface* created =
         Surface::Create(this, Surface::Role::OffScreen, static_cast<int>(description.dwWidth),
                         static_cast<int>(description.dwHeight), bitsPerPixel_);
     // The key is stored as given; a blit masks it to the pixel width when it is used.
-    if (flags & DDSD_CKSRCBLT)
+    if (description.dwFlags & DDSD_CKSRCBLT)
         created->SetColorKeyValue(description.ddckCKSrcBlt);
     *surface = created;
     return DD_OK;
